When the page's web process dies, the host only signs the session out. The dead page's event listeners stay registered, so a close request can still be handed to a page that is gone. Its SQL connections also stay open, along with any transaction it left unfinished.

When the web process ends, the host should sign out, forget those listeners and close the SQL connections behind the statements already sent, without blocking the GTK thread. The next page then has to open its databases again. An ordinary reload should keep its session, and close_databases should behave as it does today.

The handler for web-process-terminated in attach_window does one thing today: it receives the SessionGate as its data pointer and calls sign_out. The comment above it explains why: the page's token died with the process. That reasoning is right but incomplete, because the token is not the only thing a page leaves in the host. The page also has listeners in the EventHub, and it has probably opened SQL connections through the bridge. Neither goes away because the process on the other side did.

The listeners matter because of "close-requested". The event hub's contract is that while anyone listens to that event, closing the window is handed to the page instead. A reload or navigation forgets the listeners, but a terminated process is neither. Between the death and the next load, or for good if nothing loads a page again, the user's close request goes to a page that cannot answer it. EventHub already offers forget_all for this purpose, so the handler only has to call it.

The connections matter because of transactions. Suppose the page sends BEGIN and then an INSERT, and its process dies before it sends COMMIT. Under the present lines the signal reaches sign_out and nothing else, so the connection keeps the transaction open. The page loaded next probably gets the same connection under the same alias. Its own BEGIN would then fail, or its writes would join a transaction it knows nothing about. With the new lines "sql|close" is queued behind the INSERT, and SQLite rolls the unfinished transaction back when the connection closes.

The second example is a page that listens to "close-requested" and then crashes. Today one listener remains after the signal, so a click on the title-bar button is still treated as the page's business. Afterwards the hub holds no listener for the event, so the same click closes the window. When a page is loaded again it registers its own listeners, and the handover to the page works as before.

I considered calling close_databases from the handler, since it already closes everything. It waits on a condition variable for up to max_wait, though, and its contract excludes the GTK thread, which is where this signal arrives. Even a max_wait of zero would misuse a function whose purpose is the wait. What the two situations share is only the sending of "sql|close". I therefore move the lookup and the call into start_close on Parts, which takes the responder and reports whether the command was found. A command start only queues its work, so running it on the GTK thread is safe, and the page's own calls start there too.

close_databases then keeps its Waiter and its wait_for, and returns at once when start_close answers false. That is the same outcome as the present early return on a null CommandStart. The one difference inside it is that the Waiter is allocated before the lookup rather than after it, which no caller can notice. The program calls it with five seconds when the process ends, and that use still gets a close request followed by a bounded wait.

The handler has no use for the answer, but a Call carries a Responder that the command will answer, so passing a null pointer is not an option. A small NoReply class whose resolve and reject do nothing fills that place. Reusing Waiter would also work, but it would carry a mutex and a condition variable that nobody waits on, and it would suggest to a reader that somebody does. If the close is rejected, the handler has nothing useful to do with the text.

Order is the main point to get right. The signal comes before any call of a page loaded afterwards, and each SQL alias runs its tasks in the order they were posted. The close therefore runs after the dead page's statements and before the next page's load of the same alias. It still has to be checked that loading an alias after a close simply opens it again; a fresh page probably loads its databases at start anyway. An ordinary reload does not raise this signal, so it keeps its session, and this path does not touch its connections.

The data pointer of the signal changes from the SessionGate to the Parts object, because the handler now needs three of its members. Parts owns the gate through a unique_ptr and is itself held by the Host, so the new pointer is valid for at least as long as the old one. The reactions live in a page_lost member rather than in the lambda. The lambda stays a plain cast and call, and the reasons for each step stand beside the step. The termination reason is still ignored, because the page is equally gone after a crash or a memory limit.

A test should emit web-process-terminated on an attached view and check three things: the earlier token no longer counts as signed in, a "close-requested" listener is gone, and a row inserted after an uncommitted BEGIN is absent once the database is loaded again. It should also check that the handler returns while a slow statement is still running, since that would catch a blocking close. For close_databases, it is worth pinning down that the call returns once the close is answered and gives up after max_wait when it is not.

@@ -10,6 +10,17 @@
 #include "shell/window_bridge.h"
 
 namespace kestrova::ext {
+
+namespace {
+
+// For a call the host makes itself and does not wait on.
+class NoReply final : public shell::Responder {
+public:
+    void resolve(shell::Json) override {}
+    void reject(std::string) override {}
+};
+
+}  // namespace
 
 struct Host::Parts {
     HostSettings settings;
@@ -28,6 +39,14 @@
           scope(settings.grant->fs_allow, settings.grant->fs_deny,
                 {settings.folders.data, settings.folders.local_data, settings.folders.temp}),
           services{runtime, scope, events, settings.folders, settings.app} {}
+
+    // Queues the close of every SQL connection behind the statements already
+    // sent, without blocking; the answer goes to reply. False (and no answer)
+    // when the command table has no such command.
+    bool start_close(std::shared_ptr<shell::Responder> reply) const;
+    // GTK thread: lets go of what the page held in the host when its web
+    // process ends.
+    void page_lost();
 };
 
 Host::Host(HostSettings settings) : parts_(std::make_unique<Parts>(std::move(settings))) {
@@ -50,29 +69,46 @@
 
 void Host::handle(shell::Invocation inv) const { parts_->bridge->handle(std::move(inv)); }
 
+// The web process took the page with it, so nothing the page left here has an
+// owner any more: not its token, not its listeners (a close request handed to
+// them would never be answered), and not a transaction it had begun, which the
+// page loaded next must not find itself inside.
+void Host::Parts::page_lost() {
+    sessions->sign_out();
+    events.forget_all();
+    // Not waited for on this thread. Each alias runs its work in order, so
+    // the close comes before anything the next page sends.
+    start_close(std::make_shared<NoReply>());
+}
+
 void Host::attach_window(GtkWidget* window, WebKitWebView* view) {
     Parts& p = *parts_;
     p.dialogs = platform::make_gtk_dialogs([window] { return GTK_WINDOW(window); });
     p.window = std::make_unique<shell::GtkWindowBridge>(window, view, p.events);
     p.services.dialogs = p.dialogs.get();
     p.services.window = p.window.get();
-    // A web process that died took the page's token with it: the page
-    // loaded again after it starts signed out. An ordinary reload keeps the
+    // The page loaded again after its web process died starts signed out,
+    // with no listeners and no open database. An ordinary reload keeps the
     // session (the page keeps its token for the tab, as its own session).
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                         static_cast<SessionGate*>(data)->sign_out();
+                         static_cast<Parts*>(data)->page_lost();
                      }),
-                     p.sessions.get());
+                     &p);
 }
 
 shell::Runtime& Host::runtime() { return parts_->runtime; }
 
 SessionGate& Host::sessions() { return *parts_->sessions; }
 
+bool Host::Parts::start_close(std::shared_ptr<shell::Responder> reply) const {
+    const shell::CommandStart* close = commands.find("sql|close");
+    if (!close) return false;
+    (*close)(shell::Call{"sql|close", shell::Json::object(), std::move(reply)});
+    return true;
+}
+
 void Host::close_databases(std::chrono::milliseconds max_wait) const {
-    const shell::CommandStart* close = parts_->commands.find("sql|close");
-    if (!close) return;
     struct Waiter : shell::Responder {
         std::mutex mutex;
         std::condition_variable done_cv;
@@ -86,7 +122,7 @@
         void reject(std::string) override { finish(); }
     };
     auto waiter = std::make_shared<Waiter>();
-    (*close)(shell::Call{"sql|close", shell::Json::object(), waiter});
+    if (!parts_->start_close(waiter)) return;
     std::unique_lock lock(waiter->mutex);
     waiter->done_cv.wait_for(lock, max_wait, [&] { return waiter->done; });
 }
